The bfloat16 GEMM driver packs thin products as if they were large ones. When B fits in a single NR panel, it still fills a whole block of A although each A panel is read once. When A's rows fit in one mc block, it still fills a whole kc x nc block of B, and repacks A for every further nc columns. That costs cache traffic and per-thread buffer memory for no reuse. For these two shapes, packing should happen panel by panel, close to use, with small buffers. Results must stay bit for bit the same.

The driver has one loop nest for every shape. For each step of jc and pc it packs all B panels of the current block into bpack, then for each step of ic it packs all A panels of the block into apack, and only then does macro_kernel run the tiles. This pays off when packed data is read many times, because a B panel is then reused by many A blocks and an A panel by many B panels. For thin products the reuse disappears, but the packing stays the same.

The first thin shape is n <= nr, which includes matrix times vector. B is then one panel, so the jr loop in macro_kernel runs once and each A panel feeds exactly one micro-kernel call. The present lines still write a full block of A panels before the first of them is read. By the time a tile reads its panel, that panel has probably left L1, and the block has taken up room in L2 without being used a second time.

The second shape is m <= kern.mc. There is a single A block, so each packed B panel is read by the tiles of that one block and never again. The present lines nevertheless lay down every B panel of the block first, which can be a large amount of memory, and then read it back once. In addition, the A packing sits inside the jc loop, so a wide B causes the same rows of A to be packed again for each step of jc.

A worked example makes the sizes concrete. Assume a kernel set with mr 14, nr 32, mc 140, kc 256 and nc 2048, values I pick only for illustration. With m = 28, n = 4096 and k = 200, kc_step is 200, which gives 100 pairs, and nc_step is 2048. Today bpack is 2048 * 100 words, or 819200 bytes, and A is packed twice, once for jc = 0 and once for jc = 2048. With a nest for this shape, bpack is 32 * 100 words, or 12800 bytes, refilled 128 times, and A is packed once.

For the other shape, take m = 10000, n = 1 and k = 200 with the same set. Today apack holds 140 * 100 words, or 56000 bytes, per A block, and each panel in it is read by one tile. If a panel is packed right before its tile, apack is 14 * 100 words, or 5600 bytes, which fits in L1 next to the 12800 bytes of the B panel on a typical core. The number of packed A words is the same in both cases. What changes is that they are read while they are still close.

I therefore give the two shapes nests of their own, narrow_nest for n <= nr and short_nest for m <= kern.mc, and keep the general nest for everything else. The narrow test comes first, because a product that satisfies both conditions gains more from packing A one panel at a time. A tiny product with n = 1 and m = 5 thus goes through narrow_nest with one panel of each operand.

An alternative is to keep the single nest and merely interleave the B packing with the first A block. That improves the timing of the first use, but bpack would still have to hold the whole block for later A blocks, and A would still be repacked per jc. Another is to read A and B without packing, as the float32 sets do in their direct kernels. The bfloat16 micro-kernel only takes pair-packed panels, so that would need a new kernel entry in every set, which is much more than this problem calls for.

Bit-for-bit equality holds because the nests change only when a panel is packed, not what goes into it or how k is cut. kc_step is computed once, before the choice of nest, and all three nests step pc by it. Each passes pc != 0 as the resume flag, so a later k block still continues every element's chain from the value in C. Each element thus sees its pairs in the same order, and the zero lower half for an odd k still comes from pack_panel.

To avoid three copies of the edge handling, I pull the body of the tile loop out of macro_kernel into tile_kernel. It makes the direct micro-kernel call for a full tile with csc == 1 and otherwise goes through the scratch tile, loading the valid part first when resume is set. macro_kernel calls it for every tile, short_nest reaches it through macro_kernel with one B panel, and narrow_nest calls it directly. The scratch array moves into tile_kernel after the early return, so full tiles never touch it.

The source addressing is the other thing that would be repeated, with its four strides. A small Product struct carries the arguments of bf16gemm_with, and pack_a_panel and pack_b_panel turn a row or column index and pc into the pointer and strides that pack_panel expects. The general nest uses them too, with ic + ir and jc + jr as the indices. The pointers they form equal the old asrc + off(ir) * rsa and bsrc + off(jr) * csb, including for negative or zero strides. The signature of bf16gemm_with stays as it is, so the call in matmul.cpp needs no change.

short_nest has no jc loop, which is a deliberate trade. Without it, a product with several k blocks walks the full width of C once per block, so for a very wide C those values may be fetched again from further away. That is one load and store per element for kc multiply-adds, which I expect to be small. In return A is packed once per pc, and with only one B panel in memory at a time there is no packed block for nc to bound.

The boundaries need care. At n == nr the single B panel is full, and full-height tiles with unit column stride go directly to C, while n == nr + 1 leaves the narrow path. At m == kern.mc the whole of A is one block, and at m == kern.mc + 1 the general nest takes over. Since that nest now only runs with m > kern.mc, mc_step is below m, and the std::min(m, mc_step) in its apack size has nothing left to do, so I drop it. The early exits for m, n or k equal to zero still come before any nest.

Allocation behaviour keeps its shape. Both new nests take their two buffers from thread_workspace before writing to C, as the general nest does, so a std::bad_alloc still leaves C untouched. PackBuffer keeps its largest size, so a thread that has already run a large product does not give memory back. A thread that only sees thin products simply never grows to a full block of B.

A test should compare against the reference chain bit for bit on both sides of each boundary: n at 1, nr and nr + 1, and m at 1, mr + 1, kern.mc and kern.mc + 1. Each should run with k odd, with k above kern.kc so that resume is exercised, and with n above kern.nc for the short shape. A C with non-unit column stride and operands with negative strides belong in the same set. The emulated kernel set allows all of this on a machine without the instruction. The speed gain still has to be measured on real hardware.

@@ -6,6 +6,13 @@
 //                              whole pairs)
 //       for ic in m step mc    A block  mc x kc, packed per (ic, pc)
 //         for jr, ir           micro-kernel on an MR x NR tile of C
+//
+// Two thin shapes have nests of their own, where a panel that only one tile
+// or one A block will read is packed just before that use, into a buffer of
+// a single panel:
+//   n <= NR   B is one panel, and each A panel serves one tile (narrow_nest)
+//   m <= mc   A is one block, packed once per pc, and each B panel serves
+//             only that block (short_nest)
 //
 // The k blocks after the first resume each element's chain from the value
 // C holds, rather than adding a separate partial sum to it, so the blocking
@@ -62,36 +69,113 @@
   }
 }
 
+// The operands and the result of one product, as bf16gemm_with takes them.
+struct Product {
+  std::size_t m, n, k;
+  const std::uint16_t* a;
+  std::ptrdiff_t rsa, csa;
+  const std::uint16_t* b;
+  std::ptrdiff_t rsb, csb;
+  float* c;
+  std::ptrdiff_t rsc, csc;
+};
+
+// The A panel of the `rows` rows from i on, over the kc values of k from pc.
+void pack_a_panel(const Bf16Kernel& kern, const Product& x, std::size_t i, std::size_t rows,
+                  std::size_t pc, std::size_t kc, std::uint32_t* dst) {
+  pack_panel(kern.pack_a, kern.mr, x.a + off(i) * x.rsa + off(pc) * x.csa, x.rsa, x.csa, rows, kc,
+             dst);
+}
+
+// The B panel of the `cols` columns from j on, over the same values of k.
+void pack_b_panel(const Bf16Kernel& kern, const Product& x, std::size_t j, std::size_t cols,
+                  std::size_t pc, std::size_t kc, std::uint32_t* dst) {
+  pack_panel(kern.pack_b, kern.nr, x.b + off(pc) * x.rsb + off(j) * x.csb, x.csb, x.rsb, cols, kc,
+             dst);
+}
+
 void fill_zero(std::size_t m, std::size_t n, float* c, std::ptrdiff_t rsc, std::ptrdiff_t csc) {
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) c[off(i) * rsc + off(j) * csc] = 0.0f;
 }
 
+// The rows x cols tile of C at ct: straight into C where the tile is full
+// and has unit column stride, else through the scratch tile.
+void tile_kernel(const Bf16Kernel& kern, std::size_t rows, std::size_t cols, std::size_t pairs,
+                 const std::uint32_t* ap, const std::uint32_t* bp, float* ct, std::ptrdiff_t rsc,
+                 std::ptrdiff_t csc, bool resume) {
+  const std::size_t mr = kern.mr;
+  const std::size_t nr = kern.nr;
+  if (rows == mr && cols == nr && csc == 1) {
+    kern.micro(pairs, ap, bp, ct, rsc, resume);
+    return;
+  }
+  alignas(kPackAlignment) float tile[kBf16MaxTile];
+  if (resume) {
+    std::fill(tile, tile + mr * nr, 0.0f);
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) tile[i * nr + j] = ct[off(i) * rsc + off(j) * csc];
+  }
+  kern.micro(pairs, ap, bp, tile, off(nr), resume);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) ct[off(i) * rsc + off(j) * csc] = tile[i * nr + j];
+}
+
 void macro_kernel(const Bf16Kernel& kern, std::size_t mc, std::size_t nc, std::size_t pairs,
                   const std::uint32_t* apack, const std::uint32_t* bpack, float* c,
                   std::ptrdiff_t rsc, std::ptrdiff_t csc, bool resume) {
   const std::size_t mr = kern.mr;
   const std::size_t nr = kern.nr;
-  alignas(kPackAlignment) float tile[kBf16MaxTile];
   for (std::size_t jr = 0; jr < nc; jr += nr) {
     const std::size_t cols = std::min(nr, nc - jr);
     const std::uint32_t* bp = bpack + jr * pairs;
     for (std::size_t ir = 0; ir < mc; ir += mr) {
       const std::size_t rows = std::min(mr, mc - ir);
       const std::uint32_t* ap = apack + ir * pairs;
-      float* ct = c + off(ir) * rsc + off(jr) * csc;
-      if (rows == mr && cols == nr && csc == 1) {
-        kern.micro(pairs, ap, bp, ct, rsc, resume);
-        continue;
-      }
-      if (resume) {
-        std::fill(tile, tile + mr * nr, 0.0f);
-        for (std::size_t i = 0; i < rows; ++i)
-          for (std::size_t j = 0; j < cols; ++j) tile[i * nr + j] = ct[off(i) * rsc + off(j) * csc];
-      }
-      kern.micro(pairs, ap, bp, tile, off(nr), resume);
-      for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) ct[off(i) * rsc + off(j) * csc] = tile[i * nr + j];
+      tile_kernel(kern, rows, cols, pairs, ap, bp, c + off(ir) * rsc + off(jr) * csc, rsc, csc,
+                  resume);
+    }
+  }
+}
+
+// The nest for n <= NR. An A panel is read by one tile only, so it is packed
+// right before that tile instead of with the rest of an mc block.
+void narrow_nest(const Bf16Kernel& kern, const Product& x, std::size_t kc_step) {
+  const std::size_t mr = kern.mr;
+  Workspace& ws = thread_workspace();
+  std::uint32_t* apack = ws.a.get(mr * pairs_of(kc_step));
+  std::uint32_t* bpack = ws.b.get(kern.nr * pairs_of(kc_step));
+  for (std::size_t pc = 0; pc < x.k; pc += kc_step) {
+    const std::size_t kc = std::min(kc_step, x.k - pc);
+    pack_b_panel(kern, x, 0, x.n, pc, kc, bpack);
+    for (std::size_t i = 0; i < x.m; i += mr) {
+      const std::size_t rows = std::min(mr, x.m - i);
+      pack_a_panel(kern, x, i, rows, pc, kc, apack);
+      tile_kernel(kern, rows, x.n, pairs_of(kc), apack, bpack, x.c + off(i) * x.rsc, x.rsc, x.csc,
+                  pc != 0);
+    }
+  }
+}
+
+// The nest for m <= mc. A B panel is read by the one A block only, so it is
+// packed right before its tiles; with no packed block of B to bound, there
+// is no jc loop, and A is packed once per pc however wide B is.
+void short_nest(const Bf16Kernel& kern, const Product& x, std::size_t kc_step) {
+  const std::size_t mr = kern.mr;
+  const std::size_t nr = kern.nr;
+  Workspace& ws = thread_workspace();
+  std::uint32_t* apack = ws.a.get(round_up(x.m, mr) * pairs_of(kc_step));
+  std::uint32_t* bpack = ws.b.get(nr * pairs_of(kc_step));
+  for (std::size_t pc = 0; pc < x.k; pc += kc_step) {
+    const std::size_t kc = std::min(kc_step, x.k - pc);
+    const std::size_t pairs = pairs_of(kc);
+    for (std::size_t i = 0; i < x.m; i += mr)
+      pack_a_panel(kern, x, i, std::min(mr, x.m - i), pc, kc, apack + i * pairs);
+    for (std::size_t j = 0; j < x.n; j += nr) {
+      const std::size_t cols = std::min(nr, x.n - j);
+      pack_b_panel(kern, x, j, cols, pc, kc, bpack);
+      macro_kernel(kern, x.m, cols, pairs, apack, bpack, x.c + off(j) * x.csc, x.rsc, x.csc,
+                   pc != 0);
     }
   }
 }
@@ -198,11 +282,20 @@
   const std::size_t mr = kern.mr;
   const std::size_t nr = kern.nr;
   const std::size_t kc_step = balanced_step(k, kern.kc, 2);
+  const Product x{m, n, k, a, rsa, csa, b, rsb, csb, c, rsc, csc};
+  if (n <= nr) {
+    narrow_nest(kern, x, kc_step);
+    return;
+  }
+  if (m <= kern.mc) {
+    short_nest(kern, x, kc_step);
+    return;
+  }
   const std::size_t mc_step = balanced_step(m, kern.mc, mr);
   const std::size_t nc_step = balanced_step(n, kern.nc, nr);
 
   Workspace& ws = thread_workspace();
-  std::uint32_t* apack = ws.a.get(round_up(std::min(m, mc_step), mr) * pairs_of(kc_step));
+  std::uint32_t* apack = ws.a.get(round_up(mc_step, mr) * pairs_of(kc_step));
   std::uint32_t* bpack = ws.b.get(round_up(std::min(n, nc_step), nr) * pairs_of(kc_step));
 
   for (std::size_t jc = 0; jc < n; jc += nc_step) {
@@ -210,16 +303,12 @@
     for (std::size_t pc = 0; pc < k; pc += kc_step) {
       const std::size_t kc = std::min(kc_step, k - pc);
       const std::size_t pairs = pairs_of(kc);
-      const std::uint16_t* bsrc = b + off(pc) * rsb + off(jc) * csb;
       for (std::size_t jr = 0; jr < nc; jr += nr)
-        pack_panel(kern.pack_b, nr, bsrc + off(jr) * csb, csb, rsb, std::min(nr, nc - jr), kc,
-                   bpack + jr * pairs);
+        pack_b_panel(kern, x, jc + jr, std::min(nr, nc - jr), pc, kc, bpack + jr * pairs);
       for (std::size_t ic = 0; ic < m; ic += mc_step) {
         const std::size_t mc = std::min(mc_step, m - ic);
-        const std::uint16_t* asrc = a + off(ic) * rsa + off(pc) * csa;
         for (std::size_t ir = 0; ir < mc; ir += mr)
-          pack_panel(kern.pack_a, mr, asrc + off(ir) * rsa, rsa, csa, std::min(mr, mc - ir), kc,
-                     apack + ir * pairs);
+          pack_a_panel(kern, x, ic + ir, std::min(mr, mc - ir), pc, kc, apack + ir * pairs);
         macro_kernel(kern, mc, nc, pairs, apack, bpack, c + off(ic) * rsc + off(jc) * csc, rsc,
                      csc, pc != 0);
       }
